The concurrent test of results and last errors should notice a message that leaks between any two of its threads, and should say what leaked. Today two threads that fail in the same way expect the same message, so a swap between them passes unseen. Every thread also ends its round with a failing call, so nothing shows that a successful thread stays free of another's error. When the test does fail, it prints only a count. Wanted: a distinct expected outcome for each thread, one of them success, and a failure report naming the thread, the call, the round and the text of its first mix-up.

The test lets several threads work at the same moment and checks that each reads only its own results and its own last error. For the error half, every thread picks its failing call with kFailures[i % 2]. The table has two entries, so thread 0 and thread 2 both expect "Window not found", while thread 1 and thread 3 both expect the size message. The comparison at the end of a round can therefore only notice a message that crosses from an even thread to an odd one, or the other way round.

Here is a concrete case. Suppose the library hands thread 2 the message that thread 0 has just produced. Thread 2 calls dvmux_last_error, gets "Window not found", compares it with its own expected "Window not found", and strcmp returns 0. The counter mixed stays as it was and the test passes, although one thread has read another's message. That is exactly the defect the test exists to catch, and a third of the thread pairs are blind to it.

The second gap is that both table entries fail. The header promises that nearly every dvmux_* function clears the last error on entry, so a thread whose call succeeds should read an empty text even while its neighbours are failing. A success that picks up someone else's error is the more harmful confusion for a host, because it makes a good call look bad. No thread in the loop ends its round in that state, so nothing here exercises it under contention.

The third weakness is the report. All checks add to one atomic counter, and the final expectation compares it with 0. A failing run would say that the counter is 7, for example, and leave open whether the capture, the pane list or the message was wrong, and in which thread. Races of this kind are hard to reproduce, so the first failing run has to carry as much information as it can.

I give each thread its own kind of last call. The two existing ones stay as they are. The third is dvmux_select_pane on a session called "missing", which should leave "Session not found", one of the texts the header lists. The fourth is dvmux_set_size with 80 by 24, which should return 0 and leave an empty message. The expected return value becomes a field next to the message, because the loop can no longer assume -1 for every thread. With four different texts, a message taken from any other thread always differs from the expected one.

For the success case I want a call that changes as little as possible. 80 by 24 is the library's default size and probably the size these sessions already have, so the call should leave the screens as they are. I considered dvmux_select_window on an existing window, but dvmux_set_size already sits in the table with a refused size. Using it again shows the same function failing in one thread and succeeding in another, which is a sharper contrast.

A "Pane not found" case would also be distinct, but it would depend on how dvmux_select_pane treats an unknown id in a live session. The missing session is the simpler condition to rely on. It also does not matter that this call ignores the thread's own session name, since only the message it leaves is of interest.

The table and the number of threads now belong together: indexing with i is valid only while there is one entry per thread. A static_assert on std::size states that, so raising kThreads without adding an entry stops the build instead of reading past the array. This needs the iterator header. Keeping the modulo would avoid the assertion, but it would also let the blind pairs come back silently as soon as someone adds a thread.

For the report I replace the counter with a vector of strings, one slot per thread. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no lock or atomic is needed. The atomic ready counter remains for the common start. A slot keeps the first mix-up and ignores later ones, since the first is the most telling and a broken library could otherwise produce a very long text. The results array now pairs each text with the name of the function that returned it.

With that in place, the leak from thread 0 to thread 2 in round 5 puts "dvmux_last_error in round 5 gave Window not found" into the slot of thread 2. If thread 1 instead receives the capture of thread 3, its slot names dvmux_capture_pane and holds the foreign text, including the marker that shows whose it is. Before, the same event only raised the counter by one. A null result has to be handled as well: it still counts as wrong and is written as "(null)", because building a std::string from a null pointer is undefined.

No existing check gets weaker. A failed dvmux_capture, an unexpected return value, a null or foreign result and a wrong message each still fail the test, because any of them leaves a non-empty slot. The result texts are still examined after the last call, which keeps the check that they survive calls to other functions. For the successful thread, this now also means that its texts must outlive a dvmux_set_size that goes through.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,27 @@
     return true;
 }
 
-// Odd threads fail in one way, even threads in another, and every round each
-// checks that its own message is the one it reads.
-struct Failure {
+// Each thread ends its rounds with a call of its own kind: three fail, each
+// with another message, and one succeeds and leaves none. So a message that
+// belongs to any other thread is never the expected one.
+struct LastCall {
     int (*call)(const char *name);
+    int returns;
     const char *message;
 };
-const Failure kFailures[] = {
-    {[](const char *name) { return dvmux_select_window(name, 9); }, "Window not found"},
-    {[](const char *name) { return dvmux_set_size(name, 3000, 3000); },
+const LastCall kLastCalls[] = {
+    {[](const char *name) { return dvmux_select_window(name, 9); }, -1, "Window not found"},
+    {[](const char *name) { return dvmux_set_size(name, 3000, 3000); }, -1,
      "Size out of range (1..2000 columns, 1..1000 rows)"},
+    {[](const char *) { return dvmux_select_pane("missing", 0); }, -1, "Session not found"},
+    {[](const char *name) { return dvmux_set_size(name, 80, 24); }, 0, ""},
+};
+static_assert(std::size(kLastCalls) == kThreads, "one kind of last call per thread");
+
+// A text the library returned and the function it came from.
+struct Result {
+    const char *call;
+    const char *text;
 };
 
 TEST_F(ApiThreads, ResultsAndErrorsNeverMix) {
@@ -48,36 +60,46 @@
                   1);
         ASSERT_TRUE(wait_for_screen(session_name(i).c_str(), marker(i)));
     }
-    std::atomic<int> mixed{0};
+    // The first mix-up of each thread; a thread writes only its own slot.
+    std::vector<std::string> mixed(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i, &mixed, &ready] {
             const std::string name = session_name(i);
-            const Failure &failure = kFailures[i % 2];
+            const LastCall &last = kLastCalls[i];
+            auto note = [i, &mixed](const char *call, int round, const char *text) {
+                if (!mixed[i].empty()) return;
+                mixed[i] = std::string(call) + " in round " + std::to_string(round) + " gave " +
+                           (text != nullptr ? text : "(null)");
+            };
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 const char *styled = nullptr;
-                if (dvmux_capture(name.c_str(), -1, -1, nullptr, 0, 0, 0, &styled) != 0) ++mixed;
-                const char *results[] = {
-                    dvmux_capture_pane(name.c_str(), 1, 0, 0),
-                    dvmux_pane_capture(name.c_str(), -1, -1, 1, 0, 0),
-                    dvmux_list_panes_json(name.c_str()),
-                    dvmux_pane_info_json(name.c_str(), -1, -1),
-                    dvmux_list_windows_json(name.c_str()),
-                    styled,
+                if (dvmux_capture(name.c_str(), -1, -1, nullptr, 0, 0, 0, &styled) != 0)
+                    note("dvmux_capture", round, dvmux_last_error());
+                const Result results[] = {
+                    {"dvmux_capture_pane", dvmux_capture_pane(name.c_str(), 1, 0, 0)},
+                    {"dvmux_pane_capture", dvmux_pane_capture(name.c_str(), -1, -1, 1, 0, 0)},
+                    {"dvmux_list_panes_json", dvmux_list_panes_json(name.c_str())},
+                    {"dvmux_pane_info_json", dvmux_pane_info_json(name.c_str(), -1, -1)},
+                    {"dvmux_list_windows_json", dvmux_list_windows_json(name.c_str())},
+                    {"dvmux_capture", styled},
                 };
-                if (failure.call(name.c_str()) != -1) ++mixed;
+                if (last.call(name.c_str()) != last.returns)
+                    note("last call", round, dvmux_last_error());
                 // The results stay this thread's until it calls those functions again.
-                for (const char *result : results)
-                    if (result == nullptr || !holds_only_its_own(result, i)) ++mixed;
-                if (strcmp(dvmux_last_error(), failure.message) != 0) ++mixed;
+                for (const Result &result : results)
+                    if (result.text == nullptr || !holds_only_its_own(result.text, i))
+                        note(result.call, round, result.text);
+                if (strcmp(dvmux_last_error(), last.message) != 0)
+                    note("dvmux_last_error", round, dvmux_last_error());
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(mixed.load(), 0);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mixed[i], "") << session_name(i);
 }
 
 // A thread's own last call decides its message, whatever another thread did
